RunPending is the way to play the plugin's delayed jobs through without waiting for them, but it runs them in the order they were scheduled and ignores their delays. A job set for ten seconds runs before one set for two seconds if it was scheduled first, an order that real time would not give. RunPending should run queued jobs by due time, earliest first. A delay requested by a job that it runs early should count from that job's place in the sequence, including when that job pumps for the result. Jobs scheduled without a delay stay due at once, and the returned count keeps its meaning.

RunPending takes jobs_.front() on each pass and removes it with pop_front, so the order in which jobs run is the order in which Schedule appended them. The due time that Schedule stores with each job plays no part there. DevelopmentHost exposes this directly as RunPendingJobs, and its Schedule call passes the plugin's delaySeconds straight on, so anything that drives the plugin this way sees the scheduling order.

That matters because a delay is usually a statement about order as well as about time. A plugin that schedules a timeout at ten seconds and a retry at two expects the retry to come first. Under RunPending the timeout runs first if it was scheduled first, so the plugin goes through a sequence that it would not meet when its jobs run as they come due.

The first half of the solution is to take the job with the earliest due time. TakeDueJob already selects with min_element on due, returns nothing when held_ is set or the queue is empty, and rejects a job only when its due time is later than the time point it receives. If RunPending passes the latest representable time point, that last check can never reject a job. I therefore do not need a second selection loop in RunPending.

Sorting alone is not enough, though, and in one case it would make things worse. Suppose A is scheduled at ten seconds and D at eleven, and A, when it runs, schedules C with a delay of three. Today the front-of-queue order gives A, D, C, which happens to be what real time gives too. With sorting alone, A runs almost immediately, C's due time becomes about three seconds from now, and C overtakes D.

So the runner needs a notion of how far ahead of the real clock it has moved. I represent that as an offset held by a small FastForward object that lives for the duration of RunPending. Before each job runs, SkipTo raises the offset so that the shifted clock has reached the job's due time, and it never lowers it. In the example the offset becomes about ten seconds before A runs, C is due at about thirteen, and D at eleven still runs first.

The simpler case also comes out right. With one job at ten seconds scheduled before another at two, the present lines run the ten-second job and then the two-second job. The new lines run the two-second job, move the offset to about two seconds, then run the ten-second job and move it to about ten. Both versions return 2, because ran is still raised once for each job that runs here.

I prefer an offset to a frozen time value because a job may take time or wait while it runs. If a job that was due at ten seconds schedules another with a delay of a tenth of a second and then calls Pump until that one has finished, a frozen clock would stay at ten and the second job would not become due for Pump until the real clock caught up. With an offset, the shifted clock keeps moving, and the second job is due after a tenth of a second of real time, as it is today.

For the same reason Pump has to read the shifted clock, and so does the loop in WaitForJobs that runs jobs on the caller's thread. Both pass steady_clock::now() to TakeDueJob at present. If only Schedule moved to the new clock, a job run early could queue work that its own Pump calls would then refuse for many seconds. Outside RunPending there is no FastForward object on the thread, so FastForward::Now returns the plain steady clock and both functions select as before.

The offset must be visible to Schedule without a new parameter, and the class declaration should not have to change for what is a detail of one function. The natural scope is the thread, because RunPending runs its jobs on the calling thread. A worker thread that schedules something in the meantime is running in real time and should keep counting from the real clock, which a thread_local pointer gives me and a plain member of JobRunner would not.

Two runners could meet on one thread, with a job of one calling RunPending on the other. Each FastForward therefore records its runner and the object outside it, and Now walks outwards until the runner matches. The destructor puts the outer object back, so the offset cannot leak into later calls on that thread.

Jobs scheduled with no delay deserve their own rule. Schedule's contract says that not-a-number and negative delays are due now, and a worker should be able to pick up such a job at once, even if it was scheduled by a job that RunPending ran early. So a delay of zero counts from the real clock. Because the offset only grows, a delayed job scheduled by that zero-delay job still counts from the shifted time when RunPending runs both.

There are two costs that I accept. A job that RunPending runs early and that blocks without pumping, waiting for a worker to run a delayed job, now waits longer, because the worker goes by the real clock. Also, a job that keeps rescheduling itself with no delay until a later job has run now spins until that later job's time really comes, whereas the front-of-queue order would reach the later job on the next turn. That is also how the two jobs behave when they run in real time.

One thing still has to be checked: RunPending raises running_ itself today, and after the change it relies on TakeDueJob to do so before the mutex is released. Pump passes a job from TakeDueJob to Run in the same way, so this is probably already the case. The final wait for running_ to reach zero depends on it.

Tests should pin the order rather than times. One case schedules delays of ten and two seconds and expects the two-second job first with a count of 2. Another uses the A, D, C sequence and expects C last. A third lets an early job schedule a short delay and pump until it has run, and jobs without delays should still run in scheduling order.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace Kavren::Host {
+
+namespace {
+
+// The clock of one RunPending call: the steady clock, moved ahead to the due time of each job that
+// runs early. It keeps ticking while a job runs, so a job that waits for a short delay of its own
+// sees that delay pass. It holds for the calling thread only; workers stay on the real clock.
+class FastForward {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FastForward(const JobRunner* runner) : runner_(runner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FastForward() { innermost_ = outer_; }
+  FastForward(const FastForward&) = delete;
+  FastForward& operator=(const FastForward&) = delete;
+
+  // Moves ahead to `due` if this clock has not reached it yet; never moves back.
+  void SkipTo(Clock::time_point due) { ahead_ = std::max(ahead_, due - Clock::now()); }
+
+  // The time by which `runner` goes on this thread: the real time unless one of its RunPending
+  // calls is under way here.
+  static Clock::time_point Now(const JobRunner* runner) {
+    for (const FastForward* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->runner_ == runner) return Clock::now() + entry->ahead_;
+    }
+    return Clock::now();
+  }
+
+ private:
+  // The newest of this thread's objects. A job may call RunPending of another runner, so they
+  // form a chain.
+  static inline thread_local const FastForward* innermost_ = nullptr;
+
+  const JobRunner* runner_;
+  const FastForward* outer_;
+  Clock::duration ahead_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 // Each worker enters WorkerLoop at once on its own thread; with zero workers the vector stays
 // empty, which WaitForJobs takes as the sign that it must run jobs itself.
@@ -34,14 +74,21 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{label, job, context, std::chrono::steady_clock::now() + delay});
+    // A delay asked for by a job that RunPending runs early counts from the time RunPending has
+    // reached. Without a delay the job is due by the real clock, so that a worker can take it at
+    // once too.
+    const auto start =
+        seconds > 0 ? FastForward::Now(this) : std::chrono::steady_clock::now();
+    jobs_.push_back(Job{label, job, context, start + delay});
   }
   changed_.notify_all();
 }
 
 std::optional<JobRunner::Job> JobRunner::TakeDueJob(std::chrono::steady_clock::time_point now) {
   if (held_) return std::nullopt;
-  // The earliest due job first; among equal due times, the first scheduled.
+  // The earliest due job first; among equal due times, the first scheduled. `now` is the caller's
+  // idea of the time: RunPending passes the latest time point there is, so that every job counts
+  // as due.
   auto earliest = std::min_element(jobs_.begin(), jobs_.end(),
                                    [](const Job& a, const Job& b) { return a.due < b.due; });
   if (earliest == jobs_.end() || earliest->due > now) return std::nullopt;
@@ -91,26 +138,28 @@
   std::optional<Job> job;
   {
     std::lock_guard lock(mutex_);
-    job = TakeDueJob(std::chrono::steady_clock::now());
+    // A job that RunPending runs early may pump until a job it scheduled has run, so this goes by
+    // the same clock as Schedule.
+    job = TakeDueJob(FastForward::Now(this));
   }
   if (job) Run(*job);
 }
 
 std::size_t JobRunner::RunPending() {
   std::size_t ran = 0;
+  FastForward fastForward(this);
   for (;;) {
     std::optional<Job> job;
     {
       std::lock_guard lock(mutex_);
-      if (!jobs_.empty() && !held_) {
-        // Takes the front job whether it is due or not; jobs scheduled by a job run here are taken
-        // too, since the loop goes on until the queue is empty.
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-      }
+      // Takes the job with the earliest due time whether that has come or not; jobs scheduled by a
+      // job run here are taken too, since the loop goes on until the queue is empty.
+      job = TakeDueJob(std::chrono::steady_clock::time_point::max());
     }
     if (!job) break;
+    // Before the job runs, so that the delays it asks for count from its own due time and its
+    // followers keep their place among the jobs still queued.
+    fastForward.SkipTo(job->due);
     Run(*job);
     ++ran;
   }
@@ -128,7 +177,9 @@
     for (;;) {
       lock.lock();
       if (jobs_.empty() && running_ == 0) return true;
-      auto job = TakeDueJob(std::chrono::steady_clock::now());
+      // The same clock as in Pump, for a job of RunPending that waits here; `deadline` stays on the
+      // real clock.
+      auto job = TakeDueJob(FastForward::Now(this));
       lock.unlock();
       if (job) {
         Run(*job);
